The keyboard tests look closely at key presses but hardly at releases. The rows for the arrow, the editing keys, the keypad and the right and left modifiers stop at the press, and so do the keys found by scan code. A release that lost its extended mark or scan code, or that produced a character, would go unnoticed there. Please cover those releases, two overlapping keys, the moment when a released Shift stops counting as down, and a key held while the focus moves. The program reads releases too, so mistakes in them leave keys stuck.

The table of key messages compares whole lists of message, wParam and lParam, which is the right shape for this job. The rows from "an arrow is extended" to "left control", however, inject one press and expect one WM_KEYDOWN. The rows just before them, for the held letter, and just after them, for right Alt, do go on to the release. So the table already knows how to describe a release, and the twelve rows in between do not use it.

That matters because a release is not a trivial copy of its press. It has a different message number, and its lParam sets bits 30 and 31 while it must still carry the scan code and the extended bit. A layer could build the press correctly and then forget the extended bit for the release. Code that tells the arrow from the keypad by that bit would then see one key go down and another come up.

The arrow shows the gap with numbers. Today the row injects VK_LEFT down and expects 0x014B0001, and then the input is reset. If the release came as 0xC04B0001, without bit 24, the test would still pass, because nothing asks for it. With the release in the row, the expected second message is WM_KEYUP with 0xC14B0001, which is the press value with 0xC0000000 added, so the missing bit fails the comparison.

I write these releases into the table as literal values instead of deriving them in the loop. The table is where a reader looks up what a key sends, and the neighbouring rows spell out both messages. A loop that released whatever was still down would also reach the Control and Alt row and the unknown key, where the expected release is less obvious. Literal rows keep the claim limited to the keys I mean.

The expected values follow from what the table already fixes. The held letter goes from 0x001E0001 to 0xC01E0001, so a release keeps the scan code and sets both top bits. Right Alt ends with 0xC1380001, so the extended bit survives a release. Right Shift should therefore end with 0xC0360001 and right Control with 0xC11D0001, each under the generic VK_SHIFT or VK_CONTROL, just as their presses do.

One more row is worth having there: two keys that overlap, as happens in fast typing. With E pressed, then F, then E released and F released, F must not look like a repeat merely because another key is down. The second press is expected as 0x00210001, with bit 30 clear, and each release carries its own scan code. The Alt rows already use 0x21 for F and 0x12 for E, so no new scan code has to be assumed.

In two other places the press is already at hand as a value, and writing the release out again would only repeat it. For those I want a small function, release_of, which turns the key-down into its key-up: the system kind stays the system kind, and 0xC0000000 is set in the lParam. It is not valid for Alt itself, because right Alt goes from 0x21380001 to 0xC1380001 and loses bit 29 on the way. Its comment has to say so, and the table keeps Alt's releases in literal form.

The first place is the loop over scan codes. There the virtual key is passed as 0 and has to be found from the code, and the release has to make the same lookup. Keypad Enter gives VK_RETURN with 0x011C0001 on the press, so its release should be 0xC11C0001. The unknown scan code 0x7F yields virtual key 0, and I see no rule that says what bit 30 should hold when such a key comes up. I leave that release out and say why in a comment, so that the test does not fix a guess.

The second place is the translation test. It checks the key-down and its character, then resets the input with the key still down, so TranslateMessage is not shown the tested key's release inside that loop. I release the tested key while the modifiers stay held, and expect exactly one message. For Control with A, the press 0x001E0001 with character 1 is followed by WM_KEYUP with 0xC01E0001 and no second character.

Keeping the modifiers down is deliberate. With Alt held, F goes down as a system key with 0x20210001, and its release has to be WM_SYSKEYUP with 0xE0210001. release_of gives that from the press, because the message kind and bit 29 depend on the modifiers and these have not changed. Comparing the complete list also catches a stray WM_CHAR or WM_SYSCHAR, since key_messages returns characters as well.

The key state test has the same imbalance. It shows in detail that a press reaches GetAsyncKeyState at once and GetKeyState only on retrieval. The release of VK_RSHIFT is then injected together with Caps Lock, everything is pumped, and only the end state is read. An implementation that cleared the thread's key state at injection would pass. I step through the release as well: the device state is up immediately, the thread's state stays down through PM_NOREMOVE, and it goes up after PM_REMOVE.

For those state checks I compare the sign only, with EXPECT_LT and EXPECT_GE. The low bit of GetKeyState is a toggle and that of GetAsyncKeyState may have a meaning of its own, so comparing with 0 exactly would assert more than I intend. The retrieved message is still in msg, which lets me check 0xC0360001 and map its scan code back to VK_RSHIFT. That side matters to a dispatcher, because the message itself says just VK_SHIFT. The Caps Lock checks after it keep their order.

The last gap is in the focus test. Its helper injects a press and release together and then pumps, so both always meet the same focus. A key held while the focus moves is the interesting case: the press belongs to the old window and the release to the new one. I pump between the two halves, so the expectation does not depend on whether the target is chosen at injection or at retrieval. Both directions between parent and child are checked, and only key messages are collected, so whatever else a focus change sends does not matter.

The existing expectations all stay, and the rows that now end in a release only get stricter. The comment about resetting the input needs a correction, because most of the rows that used to leave a key down no longer do. The reset itself is still needed for the Control and Alt row and the unknown key. What still has to be confirmed by a run is that the layer treats releases as symmetrically as the rows for letters, right Alt and F10 suggest, which I think is very probable.

@@ -27,6 +27,14 @@
   LPARAM lparam;
   bool operator==(const key_message&) const = default;
 };
+
+// The release that belongs to a press while the modifiers stay as they are: the same key, scan code
+// and Alt bit, with bits 30 ("was down") and 31 ("released") set. Not for Alt itself, whose own
+// release drops the Alt bit.
+key_message release_of(const key_message& press) {
+  return {press.message == WM_SYSKEYDOWN ? UINT(WM_SYSKEYUP) : UINT(WM_KEYUP), press.wparam,
+          press.lparam | LPARAM(0xC0000000)};
+}
 
 // Lets a failed comparison print the message name and the values in hex, where the lParam bits can
 // be read off.
@@ -75,18 +83,35 @@
        {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYUP, 'A', LPARAM(0xC01E0001)}}},
       {"held, it repeats", {{'A', true}, {'A', true}, {'A', false}},
        {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYDOWN, 'A', 0x401E0001}, {WM_KEYUP, 'A', LPARAM(0xC01E0001)}}},
-      {"an arrow is extended", {{VK_LEFT, true}}, {{WM_KEYDOWN, VK_LEFT, 0x014B0001}}},
-      {"insert", {{VK_INSERT, true}}, {{WM_KEYDOWN, VK_INSERT, 0x01520001}}},
-      {"delete", {{VK_DELETE, true}}, {{WM_KEYDOWN, VK_DELETE, 0x01530001}}},
-      {"home", {{VK_HOME, true}}, {{WM_KEYDOWN, VK_HOME, 0x01470001}}},
-      {"end", {{VK_END, true}}, {{WM_KEYDOWN, VK_END, 0x014F0001}}},
-      {"page up", {{VK_PRIOR, true}}, {{WM_KEYDOWN, VK_PRIOR, 0x01490001}}},
-      {"page down", {{VK_NEXT, true}}, {{WM_KEYDOWN, VK_NEXT, 0x01510001}}},
-      {"keypad divide", {{VK_DIVIDE, true}}, {{WM_KEYDOWN, VK_DIVIDE, 0x01350001}}},
-      {"a keypad digit is not", {{VK_NUMPAD4, true}}, {{WM_KEYDOWN, VK_NUMPAD4, 0x004B0001}}},
-      {"right shift has its own scan code", {{VK_RSHIFT, true}}, {{WM_KEYDOWN, VK_SHIFT, 0x00360001}}},
-      {"right control is extended", {{VK_RCONTROL, true}}, {{WM_KEYDOWN, VK_CONTROL, 0x011D0001}}},
-      {"left control", {{VK_CONTROL, true}}, {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}}},
+      {"overlapping keys are no repeats", {{'E', true}, {'F', true}, {'E', false}, {'F', false}},
+       {{WM_KEYDOWN, 'E', 0x00120001},
+        {WM_KEYDOWN, 'F', 0x00210001},
+        {WM_KEYUP, 'E', LPARAM(0xC0120001)},
+        {WM_KEYUP, 'F', LPARAM(0xC0210001)}}},
+      {"an arrow is extended", {{VK_LEFT, true}, {VK_LEFT, false}},
+       {{WM_KEYDOWN, VK_LEFT, 0x014B0001}, {WM_KEYUP, VK_LEFT, LPARAM(0xC14B0001)}}},
+      {"insert", {{VK_INSERT, true}, {VK_INSERT, false}},
+       {{WM_KEYDOWN, VK_INSERT, 0x01520001}, {WM_KEYUP, VK_INSERT, LPARAM(0xC1520001)}}},
+      {"delete", {{VK_DELETE, true}, {VK_DELETE, false}},
+       {{WM_KEYDOWN, VK_DELETE, 0x01530001}, {WM_KEYUP, VK_DELETE, LPARAM(0xC1530001)}}},
+      {"home", {{VK_HOME, true}, {VK_HOME, false}},
+       {{WM_KEYDOWN, VK_HOME, 0x01470001}, {WM_KEYUP, VK_HOME, LPARAM(0xC1470001)}}},
+      {"end", {{VK_END, true}, {VK_END, false}},
+       {{WM_KEYDOWN, VK_END, 0x014F0001}, {WM_KEYUP, VK_END, LPARAM(0xC14F0001)}}},
+      {"page up", {{VK_PRIOR, true}, {VK_PRIOR, false}},
+       {{WM_KEYDOWN, VK_PRIOR, 0x01490001}, {WM_KEYUP, VK_PRIOR, LPARAM(0xC1490001)}}},
+      {"page down", {{VK_NEXT, true}, {VK_NEXT, false}},
+       {{WM_KEYDOWN, VK_NEXT, 0x01510001}, {WM_KEYUP, VK_NEXT, LPARAM(0xC1510001)}}},
+      {"keypad divide", {{VK_DIVIDE, true}, {VK_DIVIDE, false}},
+       {{WM_KEYDOWN, VK_DIVIDE, 0x01350001}, {WM_KEYUP, VK_DIVIDE, LPARAM(0xC1350001)}}},
+      {"a keypad digit is not", {{VK_NUMPAD4, true}, {VK_NUMPAD4, false}},
+       {{WM_KEYDOWN, VK_NUMPAD4, 0x004B0001}, {WM_KEYUP, VK_NUMPAD4, LPARAM(0xC04B0001)}}},
+      {"right shift has its own scan code", {{VK_RSHIFT, true}, {VK_RSHIFT, false}},
+       {{WM_KEYDOWN, VK_SHIFT, 0x00360001}, {WM_KEYUP, VK_SHIFT, LPARAM(0xC0360001)}}},
+      {"right control is extended", {{VK_RCONTROL, true}, {VK_RCONTROL, false}},
+       {{WM_KEYDOWN, VK_CONTROL, 0x011D0001}, {WM_KEYUP, VK_CONTROL, LPARAM(0xC11D0001)}}},
+      {"left control", {{VK_CONTROL, true}, {VK_CONTROL, false}},
+       {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}, {WM_KEYUP, VK_CONTROL, LPARAM(0xC01D0001)}}},
       {"right alt, tapped", {{VK_RMENU, true}, {VK_RMENU, false}},
        {{WM_SYSKEYDOWN, VK_MENU, 0x21380001}, {WM_SYSKEYUP, VK_MENU, LPARAM(0xC1380001)}}},
       {"alt with a key",
@@ -109,7 +134,7 @@
     for (auto [vk, down] : c.steps) input::key(vk, down);
     pump();
     EXPECT_EQ(key_messages(), c.expected) << c.name;
-    // Many rows leave their keys down. Without the reset, a later press could arrive as a repeat
+    // Some rows leave their keys down. Without the reset, a later press could arrive as a repeat
     // or as a system key.
     input::reset_input();
   }
@@ -131,6 +156,14 @@
     input::key(0, true, c.scan);
     pump();
     EXPECT_EQ(key_messages(), std::vector<key_message>{c.expected}) << c.name;
+    // The release has to find the same key from the scan code. Where no key is found, what bit 30
+    // should hold is not settled, so the press alone is checked.
+    if (c.expected.wparam != 0) {
+      clear_log();
+      input::key(0, false, c.scan);
+      pump();
+      EXPECT_EQ(key_messages(), std::vector<key_message>{release_of(c.expected)}) << c.name << ", released";
+    }
     input::reset_input();
   }
   DestroyWindow(hwnd);
@@ -188,6 +221,11 @@
     } else {
       EXPECT_EQ(got.size(), 1u) << c.name;
     }
+    // The held keys are still down, so the release is of the same kind as the press.
+    clear_log();
+    input::key(c.key, false);
+    pump_translated();
+    EXPECT_EQ(key_messages(), std::vector<key_message>{release_of(got[0])}) << c.name << ": a release, no character";
     input::reset_input();
   }
   clear_log();
@@ -290,6 +328,19 @@
   // shifted right by 16 and masked gives 0x36, which maps to VK_RSHIFT.
   EXPECT_EQ(MapVirtualKeyW((msg.lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK_EX), UINT(VK_RSHIFT)) << "the dispatcher's side";
   input::key(VK_RSHIFT, false);
+  // The release takes the same two stages: the device is up at once, the thread's state only after
+  // the message has been removed.
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_RSHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the release is not retrieved yet";
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "looking does not retrieve the release";
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_KEYUP));
+  EXPECT_EQ(msg.lParam, LPARAM(0xC0360001));
+  EXPECT_EQ(MapVirtualKeyW((msg.lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK_EX), UINT(VK_RSHIFT)) << "the side released";
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
   input::press_key(VK_CAPITAL);
   pump();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "up";
@@ -330,6 +381,23 @@
   EXPECT_EQ(pressed('A'), "A:KEYDOWN A:KEYUP");
   SetFocus(child);
   EXPECT_EQ(pressed('A'), "B:KEYDOWN B:KEYUP");
+  // A key held while the focus moves: the press is delivered before the move, the release after it.
+  using targets = std::vector<std::pair<HWND, UINT>>;
+  auto held_across = [&](HWND from, HWND to) {
+    SetFocus(from);
+    clear_log();
+    input::key('A', true);
+    pump();
+    SetFocus(to);
+    input::key('A', false);
+    pump();
+    targets out;
+    for (const recorded& r : log())
+      if (is_key_message(r.message)) out.emplace_back(r.hwnd, r.message);
+    return out;
+  };
+  EXPECT_EQ(held_across(hwnd, child), (targets{{hwnd, WM_KEYDOWN}, {child, WM_KEYUP}}));
+  EXPECT_EQ(held_across(child, hwnd), (targets{{child, WM_KEYDOWN}, {hwnd, WM_KEYUP}}));
   SetFocus(nullptr);
   EXPECT_EQ(pressed('A'), "A:SYSKEYDOWN A:SYSKEYUP") << "no focus: the active window, as system keys";
   SetFocus(child);
